The scanner tests say little about what is on a scanned page. The picture file scan compares a single sample from the first row, in grey only, and every row of that picture is the same, so swapped rows would pass. Feeder sheets and the page kept after a cancel are only counted. Make the tests check that the pages they receive are whole, and that grey and colour pictures, small and large, arrive sample for sample. Also check that a normal scan works after each device fault, and that successive scans show the file each one names.

The scanner interface promises more about a page than these tests hold it to. A `ScannedPage` is documented as rows from the top, each `bytes_per_line` long, with colour samples interleaved as RGB, and pages delivered before a failure or a cancel are meant to be whole. The tests should pin that down, because a page with its rows in the wrong order is as useless to a clerk as no page at all.

The weakest spot is the picture the pnm device reads. `PictureFile` writes a 37 by 21 grey picture whose sample is `x * 6`, with no part played by `y`, so all 21 rows are identical. The test that scans it checks the width, the height, the channel count and `page.samples[36]`, which is 216. It looks at one sample out of 777, and the other rows could not tell it much anyway.

A concrete case shows the gap. Suppose the rows came back bottom to top. Under the present picture the sample at index 36 belongs to the last row instead of the first, but it is still 36 * 6 = 216, and the test passes. If I let each row add 11, the first row still has 216 at that column, while the last row, with `y` equal to 20, has 216 + 220 = 436, which is 180 modulo 256. Reversed rows then fail at the existing literal check, and also at the first sample of a full comparison.

So the picture becomes a small value of its own, `Picture`, with a width, a height, a channel count and a function that says what each sample is: `(x * 6 + y * 11 + channel * 85) % 256`. The file writer and the comparison both ask that function, so they cannot drift apart. The first row of the default picture keeps the values it has now, which lets me keep 216 as a literal that does not depend on the formula being called from both sides.

Colour needs the channel term. The first pixel of a colour picture is 0, 85, 170, so a page that swaps red and blue, or that delivers planes instead of interleaved samples, shows at once. The P5 format for grey and P6 for colour differ only in the first header line and in the number of bytes per pixel, so one writer covers both. I considered using the test device's "Color pattern" for this instead, but then the expected samples would have to restate the way that device draws its pattern, whereas here the tests write the picture themselves.

Size matters too, because a page probably reaches the program in several reads. A picture of 777 bytes may well fit into one of them. I add a grey picture of 1200 by 900, which is 1,080,000 samples, and a colour one of 500 by 301, which is 451,500 samples. With pictures that large, a lost or repeated piece gives either the wrong length or shifted values. At the other end, a picture of one pixel checks the smallest page there is.

The comparison steps from row to row by `page.bytes_per_line`, not by the width times the channels. The interface allows a device to pad its rows, and a test that assumed otherwise would demand more than is promised. It stops at the first wrong sample, since a shifted page would otherwise print many thousands of failures, and it names the position so that the kind of shift can be guessed.

Indexing a page that is too short would be a bug in the test itself, so the wholeness check has to come first and has to be fatal. I put it in `expect_whole_page`: a positive width and height, a depth of 1, 8 or 16, 1 or 3 channels, rows long enough for their samples, and exactly `bytes_per_line * height` bytes. Two tests already spell out parts of this in slightly different forms, and they can use the shared check without losing anything. The parameterised page test still compares `depth` and `channels` with its own case.

The test device's usual page is 80 by 100 mm, so a second helper adds the size check that the parameterised test has today, with the same tolerance of 2 pixels. The hand scanner test uses only the wholeness check. It has never said how wide such a page should be, and I have no grounds for adding that expectation now.

The feeder test currently counts ten pages and eleven starts. Ten pages with no samples at all would satisfy it. Each sheet is now checked as a page of the expected size, which at 75 dpi is 236 by 295 pixels within the tolerance, and the starts have to be the numbers 1 to 11 in order. The single flatbed scan in the same test also gets its status, its one start and its page checked, with `request.resolution` serving both scans because both requests use the same value.

The second half of the cancel test has the same gap: it counts one kept page and does not look at it. The interface says such a page is whole, and at 300 dpi that means about 945 by 1181 pixels. I assert the count before indexing, check the page, and expect the starts to be exactly 1 and 2, since the cancel happens when page 2 is announced. I add no further cancelled scan on this device, because the kept page already comes from one and can be checked where it is.

For the faults, the test now checks only the status and that no page arrived. A request for the pnm device turns the faults off, because the device keeps them, so an ordinary scan straight after each failure should succeed. I add that scan inside the loop and compare its page with the picture. It checks that a failed scan leaves the device usable, for each of the statuses listed, and not merely that the next fault can be reported.

The same persistence suggests one more case. The file name is also an option that the device keeps, so I scan a grey picture, then a colour one of another size, then the grey one again, and expect each page to show the file its own request names. This needs two picture files alive in one process, whereas the present name contains only the process id and would make them overwrite each other. A running number in the name solves that, and the neutral extension `.pnm` fits both kinds.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside the shared checks. The new parameterised suite starts with the same `SaneScanner` prefix as its neighbours, so a name filter that picks those for the configuration with the virtual devices probably picks it as well; that is worth confirming in the build setup. The full comparison of roughly a million samples is a simple loop and should not make the suite noticeably slower.

@@ -1,6 +1,7 @@
 // The SANE implementation against SANE's own virtual devices: `test` (the
 // frontend tester, which can fake a feeder, three-pass colour, a hand
-// scanner and every error status) and `pnm` (a picture file as a page).
+// scanner and every error status) and `pnm` (a picture file as a page, whose
+// samples the tests know beforehand).
 // ctest points SANE_CONFIG_DIR at a private dll.conf naming them, or at an
 // empty one for the NoScanner cases; the system's configuration is never
 // read.
@@ -68,6 +69,26 @@
   return static_cast<int>(std::lround(millimetres / 25.4 * dpi));
 }
 
+// What every page promises, whatever it shows: a size, a known kind of
+// sample, and rows that are all there. Fatal, so that the samples may be
+// indexed afterwards.
+void expect_whole_page(const platform::ScannedPage& page) {
+  ASSERT_GT(page.width, 0);
+  ASSERT_GT(page.height, 0);
+  ASSERT_TRUE(page.depth == 1 || page.depth == 8 || page.depth == 16) << page.depth;
+  ASSERT_TRUE(page.channels == 1 || page.channels == 3) << page.channels;
+  ASSERT_GE(page.bytes_per_line * 8, page.width * page.channels * page.depth);
+  ASSERT_EQ(page.samples.size(),
+            static_cast<std::size_t>(page.bytes_per_line) * static_cast<std::size_t>(page.height));
+}
+
+// A whole page of the test device, of its usual size.
+void expect_test_page(const platform::ScannedPage& page, int dpi) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_page(page));
+  EXPECT_NEAR(page.width, pixels(80, dpi), 2);
+  EXPECT_NEAR(page.height, pixels(100, dpi), 2);
+}
+
 TEST(SaneScanner, FindsTheVirtualDevicesAndWhatTheyOffer) {
   const auto devices = platform::find_scanners();
   std::vector<std::string> names;
@@ -124,13 +145,9 @@
   ASSERT_EQ(result.status, ScanStatus::good);
   ASSERT_EQ(result.pages.size(), 1u);
   const platform::ScannedPage& page = result.pages[0];
-  EXPECT_NEAR(page.width, pixels(80, c.resolution), 2);
-  EXPECT_NEAR(page.height, pixels(100, c.resolution), 2);
   EXPECT_EQ(page.depth, c.depth);
   EXPECT_EQ(page.channels, c.channels);
-  EXPECT_GE(page.bytes_per_line * 8, page.width * c.channels * c.depth);
-  EXPECT_EQ(page.samples.size(),
-            static_cast<std::size_t>(page.bytes_per_line) * static_cast<std::size_t>(page.height));
+  expect_test_page(page, c.resolution);
   EXPECT_EQ(result.started, (std::vector<int>{1}));
 }
 
@@ -145,9 +162,7 @@
   const Scan result = scan(test_device({{"hand-scanner", "yes"}}));
   ASSERT_EQ(result.status, ScanStatus::good);
   ASSERT_EQ(result.pages.size(), 1u);
-  EXPECT_GT(result.pages[0].height, 0);
-  EXPECT_EQ(result.pages[0].samples.size(),
-            static_cast<std::size_t>(result.pages[0].bytes_per_line) * result.pages[0].height);
+  expect_whole_page(result.pages[0]);
 }
 
 TEST(SaneScanner, AFeederIsReadUntilItIsEmptyAndAFlatbedOnce) {
@@ -157,27 +172,82 @@
   // The test device's feeder holds ten sheets.
   EXPECT_EQ(feeder.status, ScanStatus::good);
   EXPECT_EQ(feeder.pages.size(), 10u);
-  EXPECT_EQ(feeder.started.size(), 11u);  // the eleventh found the feeder empty
-
-  EXPECT_EQ(scan(test_device()).pages.size(), 1u);
-}
-
-// A small grey picture file for the pnm device; removed with the object.
+  // The eleventh found the feeder empty.
+  EXPECT_EQ(feeder.started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  for (std::size_t i = 0; i < feeder.pages.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    expect_test_page(feeder.pages[i], request.resolution);
+  }
+
+  const Scan flatbed = scan(test_device());
+  EXPECT_EQ(flatbed.status, ScanStatus::good);
+  EXPECT_EQ(flatbed.started, (std::vector<int>{1}));
+  ASSERT_EQ(flatbed.pages.size(), 1u);
+  expect_test_page(flatbed.pages[0], request.resolution);
+}
+
+// A picture for the pnm device, 8 bits a sample. Neighbouring columns, rows
+// and channels all differ, so that a sample in the wrong place shows.
+struct Picture {
+  int width = 37;
+  int height = 21;
+  int channels = 1;  // 1 grey, 3 RGB interleaved
+
+  int sample(int x, int y, int channel) const {
+    return (x * 6 + y * 11 + channel * 85) % 256;
+  }
+};
+
+// The picture as a file, grey (P5) or colour (P6); removed with the object.
+// Each has a name of its own: a test may keep several.
 class PictureFile {
  public:
-  PictureFile() {
+  explicit PictureFile(const Picture& content = {}) : picture_(content) {
     std::ofstream out(path_, std::ios::binary);
-    out << "P5\n37 21\n255\n";
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) out.put(static_cast<char>(x * 6));
+    out << (picture_.channels == 3 ? "P6" : "P5") << "\n";
+    out << picture_.width << " " << picture_.height << "\n255\n";
+    for (int y = 0; y < picture_.height; ++y)
+      for (int x = 0; x < picture_.width; ++x)
+        for (int channel = 0; channel < picture_.channels; ++channel)
+          out.put(static_cast<char>(picture_.sample(x, y, channel)));
   }
   ~PictureFile() { fs::remove(path_); }
   std::string path() const { return path_.string(); }
+  const Picture& picture() const { return picture_; }
 
  private:
+  static int next_number() {
+    static int last = 0;
+    return ++last;
+  }
+
+  Picture picture_;
   fs::path path_ =
-      fs::temp_directory_path() / ("yanming-scan-" + std::to_string(getpid()) + ".pgm");
+      fs::temp_directory_path() / ("yanming-scan-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(next_number()) + ".pnm");
 };
+
+// The page shows the picture, sample for sample. Stops at the first wrong
+// one: a shifted page would have thousands.
+void expect_picture(const platform::ScannedPage& page, const Picture& picture) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_page(page));
+  ASSERT_EQ(page.width, picture.width);
+  ASSERT_EQ(page.height, picture.height);
+  ASSERT_EQ(page.depth, 8);
+  ASSERT_EQ(page.channels, picture.channels);
+  for (int y = 0; y < picture.height; ++y) {
+    // A device may pad its rows.
+    const std::size_t row =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(page.bytes_per_line);
+    for (int x = 0; x < picture.width; ++x) {
+      for (int channel = 0; channel < picture.channels; ++channel) {
+        const std::size_t at = row + static_cast<std::size_t>(x * picture.channels + channel);
+        ASSERT_EQ(static_cast<unsigned char>(page.samples[at]), picture.sample(x, y, channel))
+            << "column " << x << ", row " << y << ", channel " << channel;
+      }
+    }
+  }
+}
 
 // The pnm device reading `file`, with no fault asked for (it keeps them too).
 platform::ScanRequest pnm_device(const PictureFile& file) {
@@ -210,6 +280,13 @@
     const Scan result = scan(request);
     EXPECT_EQ(result.status, expected) << option;
     EXPECT_TRUE(result.pages.empty()) << option;
+
+    // The fault leaves the device fit for the next scan.
+    SCOPED_TRACE("after " + option);
+    const Scan next = scan(pnm_device(file));
+    EXPECT_EQ(next.status, ScanStatus::good);
+    ASSERT_EQ(next.pages.size(), 1u);
+    expect_picture(next.pages[0], file.picture());
   }
 }
 
@@ -246,7 +323,9 @@
     if (page == 2) second->cancel();
   });
   EXPECT_EQ(kept.status, ScanStatus::cancelled);
-  EXPECT_EQ(kept.pages.size(), 1u);
+  EXPECT_EQ(kept.started, (std::vector<int>{1, 2}));
+  ASSERT_EQ(kept.pages.size(), 1u);
+  expect_test_page(kept.pages[0], request.resolution);
 }
 
 TEST(SaneScanner, ThePnmDeviceGivesTheFileAsAPage) {
@@ -259,6 +338,38 @@
   EXPECT_EQ(page.height, 21);
   EXPECT_EQ(page.channels, 1);
   EXPECT_EQ(static_cast<unsigned char>(page.samples[36]), 216);
+  expect_picture(page, file.picture());
+}
+
+class SaneScannerPictures : public testing::TestWithParam<Picture> {};
+
+TEST_P(SaneScannerPictures, EverySampleOfTheFileIsInItsPlaceOnThePage) {
+  const PictureFile file(GetParam());
+  const Scan result = scan(pnm_device(file));
+  ASSERT_EQ(result.status, ScanStatus::good);
+  ASSERT_EQ(result.pages.size(), 1u);
+  expect_picture(result.pages[0], file.picture());
+}
+
+// From a single sample to pages of several hundred thousand and more, which
+// are not likely to come in one read.
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, SaneScannerPictures,
+                         testing::Values(Picture{1, 1, 1}, Picture{37, 21, 3},
+                                         Picture{1200, 900, 1}, Picture{500, 301, 3}));
+
+// The pnm device keeps the file name from one scan to the next, as it does
+// its other options: the page must be the file of this request.
+TEST(SaneScanner, EachScanShowsTheFileItNamesAndNotTheOneBefore) {
+  const PictureFile grey(Picture{37, 21, 1});
+  const PictureFile colour(Picture{20, 33, 3});
+  ASSERT_NE(grey.path(), colour.path());
+  for (const PictureFile* file : {&grey, &colour, &grey}) {
+    SCOPED_TRACE(file->path());
+    const Scan result = scan(pnm_device(*file));
+    ASSERT_EQ(result.status, ScanStatus::good);
+    ASSERT_EQ(result.pages.size(), 1u);
+    expect_picture(result.pages[0], file->picture());
+  }
 }
 
 TEST(SaneScanner, SourceNamesOfCommonDriversAreToldApart) {
